The relationship batch benchmark only measures a graph that nobody observes. A database that logs its changes has a mutation recorder installed, and then a batch also makes one event per relationship and gives its properties away, at a cost no figure here shows. Please measure the batches with a recorder installed too, at the smallest and largest sizes, with and without a held copy. Such a run should fail if the recorder did not get one event per relationship, and should leave out the memory counters. Existing benchmark names and their figures must stay comparable.

The benchmark times `try_create_relationships` on a graph with no observer. Its opening comment lists what varies: the node and relationship counts, and whether a copy of the graph is held over each batch. A mutation recorder is not among these, and nothing between building the batches and `state.ResumeTiming()` installs one. So `rels/s` describes a load into a graph whose changes go nowhere.

That matters because the graph takes a different road when a recorder is set. `try_create_relationships` promises one event per relationship, and it moves each record's properties into that event, while without a recorder it leaves them for the caller to free. Each event is a `MutationEvent` owning its data, including a `rel_type` string. For a batch of `kBatch` records that is 100,000 events to build, hand over and destroy, and a slowdown there would not move any figure today.

The obvious way in is a fourth argument beside the three that `state.range` reads. I decide against it because the arguments are part of a benchmark's name: `BM_RelationshipBatches/1000000/10000000/0` would become `BM_RelationshipBatches/1000000/10000000/0/0`. Anyone comparing with saved results, or filtering on the full name, would lose the match for a run whose work has not changed. A third value for the `copies` argument would keep the names, but it would tie two independent conditions together and could not express a recorder with a held copy.

Instead the body becomes a plain function, `relationship_batches`, taking the state and a `recorded` flag, with two thin benchmarks calling it. `BM_RelationshipBatches` keeps its name, arguments and settings and passes false. The new one is `BM_RecordedRelationshipBatches`, with the extra word in the middle on purpose. `--benchmark_filter` searches for its pattern anywhere in the name, so a filter of `BM_RelationshipBatches/100000/1000000/0` selects exactly what it selects now. With the word at the end, a bare `BM_RelationshipBatches` would start picking up both benchmarks, which goes against the advice to run one size per process.

The recorder itself should do as little as possible, so that the figure shows the graph's side of recording and not some log's encoding. `CountingRecorder` adds to a counter and lets the events go. It overrides `record_all` as well as `record`, because the inherited `record_all` moves every event into a separate `record` call, and a recorder that buffers events is allowed to take the whole vector at once. I have not checked which of the two calls the batch path makes, but the count comes out the same either way. `largest_event` keeps its default, which accepts every event, so the recorder's bound cannot cause a refusal.

Dropping the events means their destruction falls inside the timed part. Keeping them until the timer is paused would avoid that, but at 10,000,000 relationships it would hold as many events in memory at once, and the first touch of all that memory would probably weigh more than the frees do. A real recorder has to release its events at some point as well. The plain runs free the property maps in `batches.clear()`, after `state.PauseTiming()`, so the gap between the two rates includes freeing the properties. I want the recorder's comment to say so, or someone will read the whole gap as the price of building events.

The memory counters need the most care. The comment above them says the property maps are still held by the batches, so that heap and resident growth count the graph's part alone. With a recorder that stops being true: the maps move into events and are freed during the batches. Suppose, purely for illustration, that the graph grows by 40 bytes per relationship and each property map held 32 bytes of heap. The difference computed by `per_rel` would then be 8 rather than 40, which looks like a saving but is only the records emptying out.

I could correct for this by estimating the maps' size, but the plain runs already give the graph's growth properly, and I expect the stored graph to be the same in both cases. So a recorded run sets none of `heap_per_rel`, `pool_idle_per_rel` and `rss_per_rel`, and the existing explanation moves into the branch where it holds. The three baseline readings are still taken in both cases, before the timer resumes, where they cost the result nothing.

The recorder is created and installed while the timer is paused, after the nodes and the batches exist. A recorder sees only changes made after it was installed, so node creation stays out of the count. A held copy does not disturb it either, since `clone` gives the copy no recorder and the original keeps its own.

That makes an exact check possible. With 100,000 nodes and 1,000,000 relationships there are ten batches, and `taken()` has to be 1,000,000, equal to `rels`. Had the recorder gone in before the nodes, the count would be 1,100,000. Any mismatch calls `state.SkipWithError("events")`, in the same manner as the other failures here, so a run that silently lost its recorder cannot publish a rate.

For sizes I take the smallest and largest pairs, each with and without a held copy, and leave out the middle one because these runs are long. There is no separate test to write for a benchmark; the event count is the part worth pinning down, and it is checked on every recorded run. By hand, it is worth confirming that the listed names of the five present runs are unchanged and that only they print the memory counters.

@@ -1,9 +1,11 @@
 // Relationship batches as a bulk load makes them: `try_create_relationships`
 // over batches of 100,000 records between random ends (one integer
 // property each), at 100,000 nodes with 1M relationships and at 1M nodes
-// with 3M and 10M, and with a copy of the graph held over each batch. Heap,
-// pool-idle and resident growth per relationship
-// are counted over the batches. The rate counted is relationships per second of the batches
+// with 3M and 10M, and with a copy of the graph held over each batch; the
+// smallest and largest sizes also with a mutation recorder installed, as a
+// database that logs its changes has one. Heap, pool-idle and resident
+// growth per relationship are counted over the batches of the runs without
+// a recorder. The rate counted is relationships per second of the batches
 // alone (node creation and building the records stay out of the timing).
 // Run one size per process (--benchmark_filter): a graph freed by an earlier
 // run leaves its blocks on the block pool's free lists, and a later run
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "store/process_memory.hpp"
 #include "store/intern.hpp"
 #include "store/graph/graph.hpp"
+#include "store/mutation.hpp"
 
 namespace zelk::store {
 namespace {
@@ -31,11 +35,26 @@
 
 constexpr std::size_t kBatch = 100'000;
 
+// Counts the events and drops them, so that a recorded run shows what
+// recording costs the graph and not what a log does with the events. They
+// are freed within the timing, and the relationships' properties with them
+// (a run without a recorder frees those outside it).
+class CountingRecorder final : public MutationRecorder {
+ public:
+  void record(MutationEvent) override { ++taken_; }
+  void record_all(std::vector<MutationEvent> events) override { taken_ += events.size(); }
+  std::uint64_t taken() const noexcept { return taken_; }
+
+ private:
+  std::uint64_t taken_ = 0;
+};
+
 // With copies = 1, a copy of the graph is taken before every batch and
 // dropped after it, as a database publishing each statement's version to
 // readers does: every batch then first copies the list chunks, record
 // chunks and index parts it writes.
-void BM_RelationshipBatches(benchmark::State& state) {
+// With `recorded`, a CountingRecorder is installed before the first batch.
+void relationship_batches(benchmark::State& state, bool recorded) {
   const auto nodes = static_cast<std::uint64_t>(state.range(0));
   const auto rels = static_cast<std::uint64_t>(state.range(1));
   const bool copies = state.range(2) != 0;
@@ -63,6 +82,12 @@
         batch.push_back({0, node(rng), node(rng), Name(), std::move(p)});
       }
     }
+    // Installed after the nodes are made: it sees the relationships only.
+    std::shared_ptr<CountingRecorder> recorder;
+    if (recorded) {
+      recorder = std::make_shared<CountingRecorder>();
+      g->set_mutation_recorder(recorder);
+    }
     const std::size_t heap_before = live_heap_bytes();
     const std::size_t idle_before = bench::pooled_idle_bytes();
     const std::size_t rss_before = resident_bytes();
@@ -74,20 +99,28 @@
     }
     made += static_cast<std::int64_t>(rels);
     state.PauseTiming();
-    // The records' property maps are still held by the batches: heap and
-    // resident growth count the graph's part alone.
-    const auto per_rel = [&](std::size_t a, std::size_t b) {
-      return (static_cast<double>(b) - static_cast<double>(a)) / static_cast<double>(rels);
-    };
-    state.counters["heap_per_rel"] = per_rel(heap_before, live_heap_bytes());
-    state.counters["pool_idle_per_rel"] = per_rel(idle_before, bench::pooled_idle_bytes());
-    state.counters["rss_per_rel"] = per_rel(rss_before, resident_bytes());
+    if (recorder != nullptr) {
+      // The property maps went away with the events, so the growth would
+      // come out too small: no memory counters here.
+      if (recorder->taken() != rels) state.SkipWithError("events");
+    } else {
+      // The records' property maps are still held by the batches: heap and
+      // resident growth count the graph's part alone.
+      const auto per_rel = [&](std::size_t a, std::size_t b) {
+        return (static_cast<double>(b) - static_cast<double>(a)) / static_cast<double>(rels);
+      };
+      state.counters["heap_per_rel"] = per_rel(heap_before, live_heap_bytes());
+      state.counters["pool_idle_per_rel"] = per_rel(idle_before, bench::pooled_idle_bytes());
+      state.counters["rss_per_rel"] = per_rel(rss_before, resident_bytes());
+    }
     batches.clear();
     g.reset();
     state.ResumeTiming();
   }
   state.counters["rels/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
+
+void BM_RelationshipBatches(benchmark::State& state) { relationship_batches(state, false); }
 BENCHMARK(BM_RelationshipBatches)
     ->Args({100'000, 1'000'000, 0})
     ->Args({1'000'000, 3'000'000, 0})
@@ -98,5 +131,15 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_RecordedRelationshipBatches(benchmark::State& state) { relationship_batches(state, true); }
+BENCHMARK(BM_RecordedRelationshipBatches)
+    ->Args({100'000, 1'000'000, 0})
+    ->Args({1'000'000, 10'000'000, 0})
+    ->Args({100'000, 1'000'000, 1})
+    ->Args({1'000'000, 10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zelk::store
